molt_string_replace_at builds a complete second string on every call, even when the result would fit in the storage the string already has. On a small firmware heap that costs needless allocations and a higher peak. Replacing text should use the existing storage whenever the result fits, and replacement text taken from the string itself must keep working. As with truncation, a string that gets shorter this way may keep its buffer until it is reset or freed. The buffer growth code, now repeated in several operations, should exist once, with contents, results and growth sizes unchanged.

molt_string_replace_at allocates a new MoltString record, reserves the final size in it, appends the head, the text and the tail, and then moves the result over s. For any result longer than 6 bytes that means two allocations: the record and its separate buffer. The old buffer stays alive until the move, so the peak includes both copies of the content. None of this depends on whether the result would have fitted in the room s already has.

A concrete case shows the waste. Setting a fresh string to "hello world" needs 12 bytes with the terminator, so it gets a buffer of 18. Replacing 5 bytes at position 0 with "howdy" leaves the size at 11. The present code still allocates a record and another 18-byte buffer, copies all 11 bytes, and frees the old buffer and the record. The useful work is overwriting 5 bytes.

The reason for the detour is stated in its comment: text may point into s itself. Moving the tail inside the same buffer can overwrite the source before it is read, and a separate result avoids that. The concern is real, so an in-place version has to deal with it explicitly.

The second problem is duplication. reserve, assign, append and the long branch of format_at each compute the grown size or allocate a buffer, copy into it, free the old buffer if capacity is nonzero, and then store heap and capacity. The order matters every time, because storing heap destroys inline content and the source may lie in the buffer being freed. A fifth copy for in-place replacement would make this worse.

Assigning, appending and replacing are really the same operation: remove some bytes at a position and put others there. Assigning removes the whole content, and appending removes nothing at the end. So I write one member, splice, that takes the position, the number of bytes removed and the source bytes. assign, append and molt_string_replace_at then become calls to it. The size rule goes into grown_room, and taking over a filled buffer goes into adopt, which format_at can use as well.

splice has three cases. If the result does not fit, it allocates once, copies head, source and tail into the new buffer, and only then calls adopt. The old content is intact during all three copies, so a source inside the string needs no special care. I do not use molt_realloc here, because it could free or move the old block while the source still points into it.

If the result fits and the source is no longer than the removed range, the source is written first and the tail is closed up behind it. The write stays inside the removed range, so it cannot damage the tail, and memmove handles a source that overlaps its destination. Assigning a string a part of itself always lands here.

If the result fits but the source is longer than the removed range, the tail has to move right first. Source bytes that lie before the start of the tail stay where they are, while source bytes in the tail move along with it by the difference in length. The code therefore copies the source in two parts: the part before the split from its old position, and the rest from its shifted position. The first copy ends at or before the position where the moved tail begins, so it cannot destroy the second part.

Take "hello world" in its 18-byte buffer and replace 1 byte at position 0 with the text that starts at its own index 6, which is "world". The result has 15 bytes and needs 16, so it fits. The tail "ello world" moves from index 1 to index 5, and the source moves from index 6 to index 10. Reading it there gives "worldello world", the same content as today. Reading index 6 after the move would give "llo w", which is the mistake that the two-part copy prevents. Today the same call ends with a new buffer of 24 bytes; afterwards the buffer of 18 stays.

I considered falling back to a fresh buffer whenever the source lies inside the string. That is simpler, but it would allocate for an edit that fits, and it would push short inline results onto the heap. The two-part copy costs a few more lines and avoids both. To decide whether the source is inside, I compare addresses as uintptr_t values. Subtracting the base wraps to a large number for a lower address, so one comparison with size is enough.

One effect is visible in heap use. Today a replacement sizes the buffer afresh, so cutting a long string down to 6 bytes or fewer returns the content to the record. Afterwards the existing buffer is kept, as truncate already does, and molt_string_reset remains the way to give it back. The spare room after a replacement that fits is whatever was there before, so a later append may have to grow sooner than it does now. I accept that, since needless allocations are the larger cost. Pointers from molt_string_get_cstr are only promised until the next change, so keeping the address breaks no promise.

For assign and append the growth condition and the grown size stay the same: a buffer is allocated when the new size plus 1 exceeds room(), and it gets half more than needed. An inline "hello" plus 4 bytes still moves to 15. format_at keeps its rule of never shrinking and still formats into a separate buffer, because its arguments may point into the old one and cannot be inspected. reserve loses its use in molt_string_replace_at, and I drop it with the code it served.

molt_string_right, molt_string_mid and molt_string_trim each pair a memmove to the front with a truncate. I put that pair in a small member, keep, so that moving content inside the buffer also happens only in the struct. The bounds stay with the callers, which already compute them, and neither step allocates. The comments that describe the members, and the one in molt_string_cat about appending a string to itself, have to follow the new structure.

Tests should compare molt_string_replace_at with an independently built result over many positions, lengths and texts, including texts that start before the removed range, inside it and after it. Each needs one case that fits and one that grows, and both inline and separate storage matter. A replacement that fits should leave memmgr_get_free_heap unchanged, and memmgr_get_minimum_free_heap can show that nothing is allocated temporarily if the test first brings free memory down to that minimum. Appending a string to itself is worth pinning at the inline limit: "abc" becomes "abcabc", which needs exactly 7 bytes and must stay in the record.

@@ -11,10 +11,11 @@
 
 // Implements a growable byte string that keeps short content inside the object and moves to the
 // heap when it outgrows it. The exported functions check their pointers and then work through a
-// few members: assign, append, truncate, release and format_at. These keep a zero byte after the
-// content, so the data can be read as a C string, while the stored size still allows zero bytes
-// inside it. Most edits accept source bytes that lie in the string being changed, which is why new
-// buffers are filled before old ones are freed.
+// few members: splice, with assign and append on top of it, truncate, keep, release and format_at.
+// These keep a zero byte after the content, so the data can be read as a C string, while the stored
+// size still allows zero bytes inside it. Most edits accept source bytes that lie in the string
+// being changed, which is why new buffers are filled before old ones are freed, and why splice
+// follows source bytes that it moves.
 constexpr size_t kInlineBytes = 7;  // 6 bytes of content and the terminator
 
 }  // namespace
@@ -34,72 +35,80 @@
     const char* data() const { return capacity ? heap : local; }
     size_t room() const { return capacity ? capacity : kInlineBytes; }
 
-    // Makes room for `needed` bytes (terminator included), keeping the content.
-    void reserve(size_t needed) {
-        if (needed <= room()) {
-            return;
-        }
-        // Grows by half more than needed, so repeated small appends do not allocate each time:
-        // needing 8 bytes gives 12.
-        const size_t grown = needed + needed / 2;
-        auto* buffer = static_cast<char*>(molt_malloc(grown));
-        // Must come before `heap` is written, as data() may still point at the inline bytes. The
-        // extra byte is the terminator.
-        memcpy(buffer, data(), size + 1);
+    // Buffer size to allocate for `needed` bytes (terminator included). Grows by half more than
+    // needed, so repeated small appends do not allocate each time: needing 8 bytes gives 12.
+    static size_t grown_room(size_t needed) { return needed + needed / 2; }
+
+    // Makes an already filled buffer the storage and frees the old one. Whatever is still wanted
+    // from the old storage, inline or not, must have been copied before.
+    void adopt(char* buffer, size_t buffer_size) {
         if (capacity) {
             molt_free(heap);
         }
         heap = buffer;
-        capacity = grown;
-    }
-
-    void assign(const char* bytes, size_t length) {
-        // `bytes` may lie inside this string's own buffer.
-        if (length + 1 > room()) {
-            const size_t grown = (length + 1) + (length + 1) / 2;
+        capacity = buffer_size;
+    }
+
+    // Replaces the `removed` bytes at `pos` with `length` bytes from `bytes`. The removed range
+    // must lie inside the content. `bytes` may lie inside this string's own content, and nothing
+    // is allocated when the result fits in the present room.
+    void splice(size_t pos, size_t removed, const char* bytes, size_t length) {
+        const size_t split = pos + removed;  // the tail, which is kept, begins here
+        const size_t tail = size - split;
+        const size_t new_size = pos + length + tail;
+        if (new_size + 1 > room()) {
+            const size_t grown = grown_room(new_size + 1);
             auto* buffer = static_cast<char*>(molt_malloc(grown));
-            memcpy(buffer, bytes, length);
-            if (capacity) {
-                molt_free(heap);
+            memcpy(buffer, data(), pos);
+            memcpy(buffer + pos, bytes, length);
+            memcpy(buffer + pos + length, data() + split, tail);
+            adopt(buffer, grown);
+        } else if (length <= removed) {
+            // The new bytes stay within the removed range, so writing them first leaves the tail
+            // intact.
+            char* base = data();
+            memmove(base + pos, bytes, length);
+            memmove(base + pos + length, base + split, tail);
+        } else {
+            char* base = data();
+            const size_t shift = length - removed;
+            // Wraps to a large value when `bytes` lies below our content.
+            const size_t from =
+                reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(base);
+            memmove(base + split + shift, base + split, tail);
+            if (from < size) {
+                // Source bytes before the split are still in place; those in the tail have moved
+                // with it. The first copy ends before the moved tail, so it spares the second part.
+                const size_t before = from < split ? split - from : 0;
+                const size_t first = before < length ? before : length;
+                memmove(base + pos, base + from, first);
+                memmove(base + pos + first, base + from + first + shift, length - first);
+            } else {
+                memcpy(base + pos, bytes, length);
             }
-            heap = buffer;
-            capacity = grown;
-        } else {
-            // memmove, because the source may overlap the destination, as when a string is set to
-            // a part of itself.
-            memmove(data(), bytes, length);
         }
-        size = length;
+        // Updated only after the copies, which used the old size.
+        size = new_size;
         data()[size] = 0;
     }
 
-    void append(const char* bytes, size_t length) {
-        // An inline "hello" plus 4 bytes needs 10, so it moves to a heap buffer of 15.
-        if (size + length + 1 > room()) {
-            // `bytes` may lie in our own buffer: copy into the new one before releasing.
-            const size_t needed = size + length + 1;
-            const size_t grown = needed + needed / 2;
-            auto* buffer = static_cast<char*>(molt_malloc(grown));
-            memcpy(buffer, data(), size);
-            memcpy(buffer + size, bytes, length);
-            if (capacity) {
-                molt_free(heap);
-            }
-            heap = buffer;
-            capacity = grown;
-        } else {
-            memmove(data() + size, bytes, length);
-        }
-        // Updated only after the copy, which used the old size as the write position.
-        size += length;
-        data()[size] = 0;
-    }
+    void assign(const char* bytes, size_t length) { splice(0, size, bytes, length); }
+
+    // An inline "hello" plus 4 bytes needs 10, so it moves to a heap buffer of 15.
+    void append(const char* bytes, size_t length) { splice(size, 0, bytes, length); }
 
     // Only shortens: callers pass a length no larger than the current size. A heap buffer is kept,
     // so the string can grow again without allocating.
     void truncate(size_t length) {
         size = length;
         data()[size] = 0;
+    }
+
+    // Reduces the content to the `length` bytes at `offset`, which must lie inside it. The ranges
+    // may overlap, hence memmove. A heap buffer is kept, as in truncate.
+    void keep(size_t offset, size_t length) {
+        memmove(data(), data() + offset, length);
+        truncate(length);
     }
 
     void release() {
@@ -137,17 +146,13 @@
             const size_t needed = offset + static_cast<size_t>(n) + 1;
             // Never shrinks the buffer. With offset 10 and n = 100, 111 bytes are needed; if the
             // old room is smaller, 166 are allocated.
-            const size_t grown = needed <= room() ? room() : needed + needed / 2;
+            const size_t grown = needed <= room() ? room() : grown_room(needed);
             auto* buffer = static_cast<char*>(molt_malloc(grown));
             memcpy(buffer, data(), offset);
             // The old buffer is still intact here, so arguments that point into it are read
             // correctly a second time.
             vsnprintf(buffer + offset, grown - offset, format, again);
-            if (capacity) {
-                molt_free(heap);
-            }
-            heap = buffer;
-            capacity = grown;
+            adopt(buffer, grown);
             size = offset + static_cast<size_t>(n);
         }
         va_end(again);
@@ -273,8 +278,8 @@
 }
 
 extern "C" void molt_string_cat(MoltString* s, const MoltString* other) {
-    // Appending a string to itself works: the length is taken before the call, and append copies
-    // before it frees.
+    // Appending a string to itself works: the length is taken before the call, and append accepts
+    // source bytes from the string it changes.
     checked(s)->append(checked(other)->data(), other->size);
 }
 
@@ -293,18 +298,9 @@
     if (len > s->size - pos) {
         len = s->size - pos;
     }
-    const size_t text_length = strlen(text);
-    const size_t new_size = s->size - len + text_length;
-    // Build the result separately: `text` may point into s itself.
-    MoltString* result = molt_string_alloc();
-    // Reserving the final size up front means the three appends below do not allocate again.
-    result->reserve(new_size + 1);
-    result->append(s->data(), pos);
-    result->append(text, text_length);
-    // The untouched tail. Replacing 3 bytes at position 1 of "hello" with "ipp" joins "h", "ipp"
-    // and "o" into "hippo".
-    result->append(s->data() + pos + len, s->size - pos - len);
-    molt_string_move(s, result);
+    // `text` may point into s itself, which splice allows. Replacing 3 bytes at position 1 of
+    // "hello" with "ipp" joins "h", "ipp" and "o" into "hippo", without any allocation.
+    s->splice(pos, len, text, strlen(text));
 }
 
 extern "C" void molt_string_left(MoltString* s, size_t index) {
@@ -320,10 +316,8 @@
         s->truncate(0);
         return;
     }
-    // Drops the first `index` bytes and keeps the rest: "hello" with index 2 becomes "llo". The
-    // ranges overlap, hence memmove.
-    memmove(s->data(), s->data() + index, s->size - index);
-    s->truncate(s->size - index);
+    // Drops the first `index` bytes and keeps the rest: "hello" with index 2 becomes "llo".
+    s->keep(index, s->size - index);
 }
 
 extern "C" void molt_string_mid(MoltString* s, size_t index, size_t size) {
@@ -335,9 +329,7 @@
     const size_t available = s->size - index;
     // Compared against the bytes left after index, so a very large size just means "to the end"
     // and nothing can wrap.
-    const size_t keep = size < available ? size : available;
-    memmove(s->data(), s->data() + index, keep);
-    s->truncate(keep);
+    s->keep(index, size < available ? size : available);
 }
 
 extern "C" void molt_string_trim(MoltString* s, const char* chars) {
@@ -357,8 +349,7 @@
     while (end > begin && in_set(s->data()[end - 1])) {
         end--;
     }
-    memmove(s->data(), s->data() + begin, end - begin);
-    s->truncate(end - begin);
+    s->keep(begin, end - begin);
 }
 
 // The pointer leads into the string's own storage, so it holds only until the string is next
